When the main camera is destroyed and a replacement tagged MainCamera is enabled in the same frame, Camera::main still gives the old camera for the rest of that frame, so aiming and indicators work from a view that is going away. It should give the replacement at once. While no other enabled camera carries the tag, the outgoing one should still be returned, as today.

CameraRegistry::main walks cameras_ from the front and returns the first camera whose object has the MainCamera tag. The tag is its only test. add appends with push_back, and a camera leaves the list only through remove. Destruction in this runtime is deferred during a frame: the object is marked at once but goes at the end of the frame. A doomed camera therefore probably stays registered until then, and it sits ahead of any camera enabled after it. Laser and rocket aiming turn screen points into rays through a camera, so an outgoing one can give them the wrong origin and direction.

Take cameras_ holding A and then B, both tagged, with A's object already marked for destruction. The present loop tests A first, finds the tag and returns A. The new loop sees that A is leaving, remembers it and goes on to B, which it returns. If cameras_ holds only A, the present code returns A, and the new code also returns A, because the loop ends with nothing better and falls back to the remembered camera. With no tagged camera, both give null.

I considered skipping doomed cameras altogether, as getComponent does with doomed components. That would make main return null for the rest of the frame whenever the camera goes without a replacement, and callers that get a usable camera today would suddenly get none. Unregistering the camera as soon as it is marked would have the same effect, and it would need a hook that Component does not offer. Preferring a camera that stays, and falling back to the first one that is leaving, changes the answer only when there is a better one to give.

A camera can be on its way out in three ways: its own object is destroyed, an object above it is destroyed, or only the component is destroyed. GameObject::destroying answers the first. For the second I walk up the parents; the runtime probably marks descendants itself, but the walk does not depend on that. The component's own flag is private, so for the third I use getComponents<Camera>, which leaves out components that are being destroyed: a camera missing from its own object's list is leaving. I compare against the whole list instead of using getComponent, because an object may hold two cameras, and getComponent would give only the first. This builds at most one small vector per tagged camera examined, which is acceptable since few cameras should carry the tag.

A test should destroy the main camera from inside a callback during a frame, enable a second tagged camera, and expect Camera::main to give the second one before the frame ends. It should do this for a destroyed object, a destroyed parent and a destroyed component. Another case should destroy the sole main camera and expect it to be returned until it has gone. When two tagged cameras both stay, the one enabled first must still win.

@@ -17,6 +17,15 @@
 // Points closer to the camera plane than this (metres) are projected as if this far, so a
 // point level with the camera gives a huge screen offset instead of infinity or NaN.
 constexpr float kMinDepth = 1e-6f;
+
+// Whether the camera is being destroyed: its object, an object above it, or the component alone.
+bool isLeaving(const Camera& cam) {
+  for (const Transform* t = &cam.transform(); t; t = t->parent())
+    if (t->gameObject().destroying()) return true;
+  // An object no longer lists a component that is being destroyed.
+  const std::vector<Camera*> staying = cam.gameObject().getComponents<Camera>();
+  return std::find(staying.begin(), staying.end(), &cam) == staying.end();
+}
 }  // namespace
 
 // The cameras of one run that are enabled on active objects, in the order they were enabled,
@@ -25,10 +34,16 @@
  public:
   void add(Camera* c) { cameras_.push_back(c); }
   void remove(Camera* c) { std::erase(cameras_, c); }
+  // The first tagged camera that stays. One that is being destroyed is registered until it has
+  // gone, ahead of a replacement enabled meanwhile, so it serves only while there is no other.
   Camera* main() const {
-    for (Camera* c : cameras_)
-      if (c->gameObject().compareTag(kMainCameraTag)) return c;
-    return nullptr;
+    Camera* leaving = nullptr;
+    for (Camera* c : cameras_) {
+      if (!c->gameObject().compareTag(kMainCameraTag)) continue;
+      if (!isLeaving(*c)) return c;
+      if (!leaving) leaving = c;
+    }
+    return leaving;
   }
   float listenerVolume = 1;
 
